With ICU in use, an encoding that ICU has no converter for is refused even when iconv knows it. Generic conversions to or from it fail, `CodeSet_IsEncodingSupported` says no, and `CodeSet_Validate` stops the program. The same name works when ICU's data is absent, so installing that data can take encodings away. Such encodings should be supported, validated and converted under ICU too, including when the other side of a conversion is one that ICU alone knows. Encodings that ICU knows must give the results they give today, and names unknown to both engines must still be refused.

The choice of engine is a single flag, `dontUseIcu`, and once it is false nothing asks iconv about a name that ICU does not have. `IcuGenericToGenericDb` opens one converter for `codeIn` and one for `codeOut`, and returns false if either is null. `IcuValidate` reaches `NOT_IMPLEMENTED()` when its converter is null, which ends the process. `CodeSet_IsEncodingSupported` reports only whether `OpenConverter` gives something.

The cause is that the flag answers a question about the whole process, while the need is per encoding. The two engines have different catalogues. KOI8-T is a good example: glibc's iconv has it, and the usual ICU data probably does not. The flag can be taken back through `CodeSet_DontUseIcu`, but its comment ties that to the host's own encoding, so it does nothing for a text that merely arrives in an unusual one.

Take one byte 0xC1 in KOI8-T, to be converted to UTF-8 with `CODESET_STOP`, and assume that ICU lacks the encoding. `CodeSetUtf_Convert` does not serve that pair, so the present code goes on to `IcuGenericToGenericDb`, where `source` is null and the result is false. With the new behaviour `source` is still null, but iconv knows both names, so `CodeSetOld_GenericToGenericDb` converts the text directly and the buffer gains the two bytes 0xD0 0xB0, the Cyrillic letter а.

I considered switching the whole process to iconv as soon as a name turns up that ICU lacks. That would be wrong for two reasons. The flag is decided before there are threads, so changing it in the middle of a conversion would be a race. It would also change the results of later conversions that ICU handles now, because the two engines treat `CODESET_SUBSTITUTE` and `CODESET_SKIP` differently. The decision therefore belongs to each call, and the flag stays as it is.

ICU keeps the first claim. If both converters open, the path is the present one: the callbacks are set, `IcuConvert` runs, and iconv is not consulted. This keeps the results for encodings that ICU knows, and those calls pay nothing extra. Only a null converter leads to the question whether iconv knows the name.

When at least one converter is missing and iconv knows both names, I let iconv do the whole conversion in one step. The two names are then read by one engine with one set of rules, and there is no intermediate copy. The consequence is that iconv's treatment of the flags applies to such a pair: the public header already says that under iconv substituting and skipping are the same. I accept that, since today the result for such a pair is a plain failure.

That leaves the pair in which one encoding belongs to ICU alone and the other to iconv alone. If I left it out, `CodeSet_IsEncodingSupported` would say yes to both names while the conversion between them failed, which is a poor answer for a caller that checks first. Neither engine can do this pair by itself, so the text goes through UTF-8, which both of them handle. The engine that knows `codeIn` writes UTF-8 into a temporary `DynBuf`, and the engine that knows `codeOut` reads it. UTF-8 can hold any character that the first step produces, so the intermediate form itself loses nothing.

The same flags go to both steps. With `CODESET_STOP` an invalid sequence fails in the first step and a character without a counterpart fails in the second, so the call fails in either case. With `CODESET_SUBSTITUTE` an invalid sequence that ICU reads becomes U+FFFD in the UTF-8 text, and the second engine then treats it like any other character that the target may lack. That is close to what ICU does within its own UTF-16 pivot.

The temporary text can turn out empty although the input is not, for instance when `CODESET_SKIP` drops everything. In that case the second step must not run. The buffer may have no block at all, and handing ICU a null source with a null limit is not safe. There is nothing to append, so the conversion simply succeeds, as it does for empty input. The temporary buffer is destroyed on every path out of the function.

Failure has to leave the caller's earlier content in place. The present function records `before` and restores the size when `IcuConvert` fails. I keep that at the outer level, so that it covers all three routes and does not depend on how tidy `CodeSetOld_GenericToGenericDb` is after an error. If the buffer holds `ab` and the second of two steps fails halfway, its size is 2 again.

Null names need some care. `ucnv_open` takes null as a request for its default converter, so under ICU null can count as supported today, while the header says that null stops the program when iconv is in use. The question put to iconv therefore answers false for null without calling `CodeSetOld_IsEncodingSupported`. The branch where ICU is not in use keeps calling that function directly, so null behaves there as it does now.

In `IcuValidate` the null converter is no longer the end by itself. If iconv knows the name, the call goes to `CodeSetOld_Validate`. If it does not, `NOT_IMPLEMENTED()` still runs in this function, so a name that nobody knows ends the program as before. I ask iconv first instead of passing every name on, because what the other engine does with an unknown one would have to be checked. A text in KOI8-T that ends the process today thus gets an ordinary true or false.

`OpenConverter` also gives null for failures other than an unknown name, such as a lack of memory, and those now lead to iconv as well. I see no harm in that: iconv either does the work or fails too. The cost falls on names that ICU lacks, where each conversion asks iconv about the names before it starts. The encoding names in `lib/unicode` go through `CodeSet_IsEncodingSupported`, so more of them may count as supported under ICU, which is the purpose; whether anything there relies on the narrower answer should still be checked.

Tests should run with ICU switched on and pick a name that ICU refuses and iconv takes, skipping where the host has none. They should pin that the name counts as supported, that a valid text validates without ending the process, and that the conversion to UTF-8 and back returns the same bytes. A further case should join that name with one that only ICU has, since this is the route through UTF-8. A failing conversion into a buffer that already holds text should leave that text, and an invented name should still be unsupported, fail to convert, and stop the program in `CodeSet_Validate`.

@@ -3,8 +3,10 @@
  * found, or the CodeSetOld functions otherwise. CodeSet_Init sets dontUseIcu once, and each
  * function whose result depends on the engine checks it on every call. With ICU, generic
  * conversion first tries CodeSetUtf_Convert. Other results fall through to an ICU converter pair
- * that pivots through a fixed UTF-16 buffer and doubles the DynBuf on overflow. The UTF-16, UTF-8
- * and ASCII functions at the end always call CodeSetOld.
+ * that pivots through a fixed UTF-16 buffer and doubles the DynBuf on overflow. An encoding that ICU
+ * has no converter for is left to iconv, call by call. If each engine knows only one side of a
+ * conversion, the text goes from one to the other as UTF-8. The UTF-16, UTF-8 and ASCII functions at
+ * the end always call CodeSetOld.
  */
 #include "codeset.h"
 
@@ -33,8 +35,9 @@
 // Pivot size in UTF-16 units for ucnv_convertEx. Longer text passes through it in several rounds.
 constexpr size_t kPivotUnits = 1024;
 
-// Which engine works. CodeSet_Init decides, called by Unicode_Init before there are threads, and
-// CodeSet_DontUseIcu takes it back when the host's own encoding is one that is left to iconv.
+// Whether iconv does all the work. Otherwise ICU comes first, and iconv gets only the encodings that ICU
+// lacks. CodeSet_Init decides, called by Unicode_Init before there are threads, and CodeSet_DontUseIcu
+// takes it back when the host's own encoding is one that is left to iconv.
 bool dontUseIcu = true;
 
 bool IsFile(const char *path) {
@@ -48,6 +51,12 @@
   UConverter *converter = ucnv_open(code, &status);
   // Gives null whenever ICU reports a failure, so callers only test for null.
   return OwnedConverter(U_SUCCESS(status) ? converter : nullptr);
+}
+
+// Whether iconv can stand in for ICU with this encoding. Asked only when ICU has no converter for a name.
+bool IconvKnows(const char *code) {
+  // Null is ICU's default converter, but CodeSetOld_IsEncodingSupported stops the program on it.
+  return code != nullptr && CodeSetOld_IsEncodingSupported(code);
 }
 
 // flags picks the callback by its position, so it must be below 3. CodeSet_GenericToGenericDb
@@ -96,17 +105,61 @@
   }
 }
 
-bool IcuGenericToGenericDb(const char *codeIn, const char *bufIn, size_t sizeIn, const char *codeOut,
+// Like IcuConvert, but sets first what flags ask for.
+bool IcuConvertWithFlags(UConverter *source, const char *bufIn, size_t sizeIn, UConverter *target,
+                         unsigned flags, DynBuf *dynBuf) {
+  return SetCallbacks(source, target, flags) && IcuConvert(source, bufIn, sizeIn, target, dynBuf);
+}
+
+// Converts in two steps with UTF-8 between them, for a pair of which each engine knows only one side.
+// The side whose converter is null is done by iconv, the other one by ICU. On failure leaves what
+// there is of the text.
+bool ConvertThroughUtf8(UConverter *source, const char *codeIn, const char *bufIn, size_t sizeIn,
+                        UConverter *target, const char *codeOut, unsigned flags, DynBuf *dynBuf) {
+  const OwnedConverter utf8 = OpenConverter("UTF-8");
+  if (utf8 == nullptr) {
+    return false;
+  }
+  DynBuf between;
+  DynBuf_Init(&between);
+  bool converted =
+      source != nullptr
+          ? IcuConvertWithFlags(source, bufIn, sizeIn, utf8.get(), flags, &between)
+          : CodeSetOld_GenericToGenericDb(codeIn, bufIn, sizeIn, "UTF-8", flags, &between);
+  // The first step may have dropped the whole text. Then there is nothing to append, and perhaps no
+  // block that ICU could be given.
+  if (converted && between.size != 0) {
+    converted =
+        target != nullptr
+            ? IcuConvertWithFlags(utf8.get(), between.data, between.size, target, flags, dynBuf)
+            : CodeSetOld_GenericToGenericDb("UTF-8", between.data, between.size, codeOut, flags, dynBuf);
+  }
+  DynBuf_Destroy(&between);
+  return converted;
+}
+
+// Converts with ICU if it knows both encodings, else with iconv if that knows both, else with the two
+// together. Fails if there is an encoding that neither knows.
+bool ConvertWithFallbackDb(const char *codeIn, const char *bufIn, size_t sizeIn, const char *codeOut,
                            unsigned flags, DynBuf *dynBuf) {
   const OwnedConverter source = OpenConverter(codeIn);
   const OwnedConverter target = OpenConverter(codeOut);
-  if (source == nullptr || target == nullptr || !SetCallbacks(source.get(), target.get(), flags)) {
-    return false;
+  const size_t before = dynBuf->size;
+  bool converted = false;
+  if (source != nullptr && target != nullptr) {
+    converted = IcuConvertWithFlags(source.get(), bufIn, sizeIn, target.get(), flags, dynBuf);
+  } else {
+    const bool iconvIn = IconvKnows(codeIn);
+    const bool iconvOut = IconvKnows(codeOut);
+    if (iconvIn && iconvOut) {
+      converted = CodeSetOld_GenericToGenericDb(codeIn, bufIn, sizeIn, codeOut, flags, dynBuf);
+    } else if ((source != nullptr || iconvIn) && (target != nullptr || iconvOut)) {
+      converted =
+          ConvertThroughUtf8(source.get(), codeIn, bufIn, sizeIn, target.get(), codeOut, flags, dynBuf);
+    }
   }
   // On failure only size is restored, so partial output is dropped and the caller's earlier
   // contents stay.
-  const size_t before = dynBuf->size;
-  const bool converted = IcuConvert(source.get(), bufIn, sizeIn, target.get(), dynBuf);
   if (!converted) {
     dynBuf->size = before;
   }
@@ -116,7 +169,11 @@
 bool IcuValidate(const char *buffer, size_t size, const char *code) {
   const OwnedConverter converter = OpenConverter(code);
   if (converter == nullptr) {
-    NOT_IMPLEMENTED();
+    // Only a name that iconv doesn't know either stops the program.
+    if (!IconvKnows(code)) {
+      NOT_IMPLEMENTED();
+    }
+    return CodeSetOld_Validate(buffer, size, code);
   }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -162,11 +219,12 @@
     return true;
   }
   const Result result = CodeSetUtf_Convert(codeIn, bufIn, sizeIn, codeOut, dynBuf);
-  // kDone and kNoMemory are final. Any other result is handed to ICU.
+  // kDone and kNoMemory are final. Any other result is handed to ICU, or to iconv for an encoding that
+  // ICU lacks.
   if (result == Result::kDone || result == Result::kNoMemory) {
     return result == Result::kDone;
   }
-  return IcuGenericToGenericDb(codeIn, bufIn, sizeIn, codeOut, flags, dynBuf);
+  return ConvertWithFallbackDb(codeIn, bufIn, sizeIn, codeOut, flags, dynBuf);
 }
 
 bool CodeSet_GenericToGeneric(const char *codeIn, const char *bufIn, size_t sizeIn, const char *codeOut,
@@ -197,9 +255,12 @@
 }
 
 bool CodeSet_IsEncodingSupported(const char *name) {
-  // With ICU a name counts as supported if a converter opens. The temporary owner closes it at
-  // once.
-  return dontUseIcu ? CodeSetOld_IsEncodingSupported(name) : OpenConverter(name) != nullptr;
+  if (dontUseIcu) {
+    return CodeSetOld_IsEncodingSupported(name);
+  }
+  // With ICU a name counts as supported if a converter opens, or if iconv can stand in. The temporary
+  // owner closes the converter at once.
+  return OpenConverter(name) != nullptr || IconvKnows(name);
 }
 
 bool CodeSet_Utf8ToCurrent(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
